The tests around the SDK keys leave several promises of the settings code unchecked. The test named for decrypting on each lookup would also pass if the first value were kept. Reading the whole key list at once, the list's JSON form taken by itself, the length at which an unlabelled run counts as a key, and texts that exactly fill an AES block have no direct cases either. Please cover these, along with the reasons given for refused cipher texts and key lists, so that a regression points to the stage that broke. Existing checks must stay as strict as they are.

The weakest point is in `EachLookupDecryptsAgainAndFindsTheSameValue`. It builds one encrypted list holding `AF_SdkKey` with the value `attribution-key` and calls `GetKey` twice, expecting that value both times. Its name claims that each lookup decrypts again, but two equal answers from an unchanged text do not show that. An implementation that decrypts once and keeps the map gives exactly the same two answers.

The contract is stated in the settings header: keys are decrypted anew for every lookup and never kept. To pin that down, the input has to change between two lookups on the same settings object. `SetTextKeys` is public and meant for tools and tests, so I can replace the text in place and ask again. Going through `WithTextKeys` a second time is the obvious alternative, but the fixture then creates a new settings object. A value kept in the old object would never be consulted, and the check would prove nothing.

With concrete values, the present lines see `attribution-key` twice, whether or not anything is cached. In the new version a third lookup follows a text that holds `replaced-key` under the same name. Code that decrypts on every call returns `replaced-key`. Code that keeps its first result returns `attribution-key`, and the test fails. The two existing lookups stay, because a repeated read of an unchanged text still has to give the same value.

The next gap is `Decrypt`, the public function that returns the whole map of names to values. Testing only through `GetKey` shows single names, so an entry that is lost or paired with the wrong value goes unnoticed until somebody asks for that name. A list of three different entries compared with a complete `std::map` covers missing, extra and swapped entries in one check. I also expect no routed errors there, since a sound list gives no reason for one.

A partly broken list deserves its own case through the settings. The header says that a list which does not parse gives an empty map and one error line per run. I put a sound entry first and an entry without `_key` second. A reader that fills the map as it goes and stops at the bad entry would then still hand out the first value. The test expects an empty map and an empty lookup for the sound name.

In the same case I read the list three times, twice by `Decrypt` and once by `GetKey`, and expect one error line that mentions `field _textKeys`. This shows that both ways of reading share a single report. I also check that the sound entry's value, `the-plain-key-value`, appears nowhere in the log. I match only the part of the message that says the entry has no text `_key`, because the position within the list is not what this case is about.

The comment at the top of the file says that masking and the AES helper are tested on their own, without the game fixture. The `Keys` class sits between them and is exercised only through encrypted text. When its JSON form breaks, the failure appears as a failed lookup, and one has to work out whether encryption, parsing or the settings are to blame. Direct cases for `ToJson` and `Parse` make that distinction, and the opening comment has to name the key list too.

For the sound direction I write a list with `ToJson`, read it back with `Parse` and compare names and values position by position. The first name sorts after the second, so a container that sorts by name would be caught. One value contains a double quote, a backslash and a line break. These are the characters that JSON must escape, and a `ToJson` that joined strings by hand would produce either invalid JSON or a different value.

For the refusing direction I use four texts: one that is cut short, one where `keys` is a text instead of an array, one where a value is an array, and one where only the second entry is incomplete. `Parse` must return nothing for each of them. It must also set `problem`, and that text must not contain the key value. The last condition matters because the header promises that the problem never quotes the list, and a JSON library's own error text can easily include part of its input. I do not fix the exact wording, since the header promises an explanation, not particular words.

Masking by shape has a precise limit that the nearby cases do not reach. The case beside the new ones uses a run of 24 characters, well above the limit of 20 given in the logger's header. If the limit moved to 22, that case would still pass. The useful inputs are therefore the runs on either side of the limit.

The run `abcdefghij1234567890` has 20 characters and must become the eight stars, while `abcdefghij123456789` has 19 and must stay readable. Twenty digits alone must also stay, because the shape needs letters as well as digits. A fourth run of 21 characters contains hyphens and underscores. It is masked as a whole only if those characters belong to the run, since each piece between them is far too short. The word `id` before each run is not a label that ends in "key" or "unit", so only the shape decides.

For encryption, the interesting lengths are those around the block size. PKCS#7 padding adds a whole block when the text already ends on a block boundary, and this is the usual place for an off-by-one mistake. A text of 15 bytes takes one byte of padding and fills one block of 16 bytes. A text of 16 bytes takes 16 bytes of padding and fills two blocks, which makes 32 bytes. I run the round trip for all lengths from 1 to 33, which passes two such boundaries, and I also expect the 16-byte text to give a longer cipher text than the 15-byte one. I compare the two lengths instead of fixing either number, so the check rests on the padding rule alone.

`AESDecryption` also promises to say which problem it found. I compare two refusals that do not depend on chance: a text with characters outside Base64, and the first four characters of a real cipher text, which decode to three bytes and cannot make a block. Both must return nothing and set a problem, and the two problems must differ. I leave a wrong key out of this comparison, because such a decryption can pass the padding check by accident, as the comment just above already allows for.

All of this stays within the test file and uses only functions that the toolkit headers already declare. The new code names `std::map` directly, and the file already uses `std::optional` and `std::move`, so I include the standard headers for all three instead of relying on other headers to bring them in. I have not run the cases. The expectations come from the headers' contracts and from the checks that already stand, and a failure would most likely mean that one of those contracts is not kept.

@@ -2,14 +2,18 @@
  * Exercises the path of the SDK keys from encrypted text to lookup, and the rule that their values
  * stay out of the logs. Most cases build a key list, turn it into JSON, encrypt that and hand it
  * to the settings record as its key text; GetKey then decrypts the text, and the test compares the
- * value with what was logged. Masking of messages and the AES helper are also tested on their own,
- * without the game fixture. Error counts are per run, so a test with several broken texts restarts
+ * value with what was logged. Masking of messages, the JSON form of the key list and the AES helper
+ * are also tested on their own, without the game fixture, so that a failure names the stage that
+ * broke. Error counts are per run, so a test with several broken texts restarts
  * between them.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/toolkit/observer/OrlixGamesLoger.h"
@@ -81,6 +85,34 @@
     SDKSettings& settings = WithTextKeys(Encrypted({{"AF_SdkKey", "attribution-key"}}));
     EXPECT_EQ(settings.GetKey("AF_SdkKey"), "attribution-key");
     EXPECT_EQ(settings.GetKey("AF_SdkKey"), "attribution-key");
+    // The same settings get another text, so a value kept from the lookups above would show here.
+    settings.SetTextKeys(Encrypted({{"AF_SdkKey", "replaced-key"}}));
+    EXPECT_EQ(settings.GetKey("AF_SdkKey"), "replaced-key");
+}
+
+TEST_F(SDKSettingsTest, DecryptGivesTheWholeListByName) {
+    SDKSettings& settings = WithTextKeys(Encrypted({{"GA_GameKey", "game-value"},
+                                                    {"GA_SecretKey", "secret-value"},
+                                                    {"AF_SdkKey", "attribution-value"}}));
+    const std::map<std::string, std::string> expected{{"GA_GameKey", "game-value"},
+                                                      {"GA_SecretKey", "secret-value"},
+                                                      {"AF_SdkKey", "attribution-value"}};
+    EXPECT_EQ(settings.Decrypt(), expected);
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(SDKSettingsTest, OneBrokenEntryRefusesTheWholeListAndIsReportedOnce) {
+    SDKSettings& settings = WithTextKeys(Encryption::AESEncryption(
+        "{\"keys\": [{\"_keyName\": \"MAX_SdkKey\", \"_key\": \"the-plain-key-value\"},"
+        " {\"_keyName\": \"GA_GameKey\"}]}"));
+    // The first entry is sound, yet a list that does not parse gives none of its values.
+    EXPECT_TRUE(settings.Decrypt().empty());
+    EXPECT_EQ(settings.GetKey("MAX_SdkKey"), "");
+    EXPECT_TRUE(settings.Decrypt().empty());
+    // Both ways of reading the list share the one report.
+    EXPECT_EQ(GameLogCount(engine::LogLevel::Error, "field _textKeys"), 1);
+    EXPECT_EQ(GameLogCount(engine::LogLevel::Error, "has no text \"_key\""), 1);
+    EXPECT_EQ(WholeLog().find("the-plain-key-value"), std::string::npos);
 }
 
 TEST_F(SDKSettingsTest, BytesAbove127DecodeAsQuestionMarks) {
@@ -183,6 +215,11 @@
         {"Initialize Inter with ad unit = 1a2b", "Initialize Inter with ad unit = ********"},
         {"MAX_SdkKey: short, next", "MAX_SdkKey: ********, next"},
         {"sdk 0123456789abcdefghij0123 started", "sdk ******** started"},
+        // The shape starts at 20 characters, takes '-' and '_', and needs letters and digits.
+        {"id abcdefghij1234567890", "id ********"},
+        {"id abcdefghij123456789", "id abcdefghij123456789"},
+        {"id ab-cd_ef-gh_1234-5678", "id ********"},
+        {"id 12345678901234567890", "id 12345678901234567890"},
         // Names, placements and counts stay readable.
         {"No such key name as = GA_SecretKey", "No such key name as = GA_SecretKey"},
         {"Show Rewarded with placement id = multiplay_gems",
@@ -193,6 +230,42 @@
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(OrlixGamesLoger::MaskSecrets(c.text), c.masked) << c.text;
+}
+
+TEST(KeysTest, TheJsonFormKeepsTheOrderAndSpecialCharacters) {
+    Keys keys;
+    // The names are not in alphabetical order, and the first value needs escaping in JSON.
+    keys.keys = {{"B_Key", "a \"quoted\" \\ value\nin two lines"}, {"A_Key", "plain"}};
+    std::string problem;
+    const auto parsed = Keys::Parse(keys.ToJson(), &problem);
+    ASSERT_TRUE(parsed.has_value()) << problem;
+    ASSERT_EQ(parsed->keys.size(), keys.keys.size());
+    for (std::size_t i = 0; i < keys.keys.size(); ++i) {
+        EXPECT_EQ(parsed->keys[i].keyName(), keys.keys[i].keyName());
+        EXPECT_EQ(parsed->keys[i].key(), keys.keys[i].key());
+    }
+}
+
+TEST(KeysTest, RefusesAnotherFormWithoutQuotingIt) {
+    struct Case {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"cut short", "{\"keys\": [{\"_keyName\": \"K\", \"_key\": \"the-plain-key-value\"}"},
+        {"keys is a text", "{\"keys\": \"the-plain-key-value\"}"},
+        {"value is an array",
+         "{\"keys\": [{\"_keyName\": \"K\", \"_key\": [\"the-plain-key-value\"]}]}"},
+        {"second entry without a value",
+         "{\"keys\": [{\"_keyName\": \"K\", \"_key\": \"the-plain-key-value\"},"
+         " {\"_keyName\": \"L\"}]}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string problem;
+        EXPECT_FALSE(Keys::Parse(c.text, &problem).has_value());
+        EXPECT_FALSE(problem.empty());
+        EXPECT_EQ(problem.find("the-plain-key-value"), std::string::npos);
+    }
 }
 
 TEST(EncryptionTest, RoundTripsAndRefusesAnotherKey) {
@@ -212,6 +285,30 @@
     EXPECT_NE(other, std::optional<std::string>(plain));
 }
 
+TEST(EncryptionTest, RoundTripsAroundTheBlockLength) {
+    // These lengths pass two block boundaries, at 16 and at 32 bytes.
+    for (std::size_t size = 1; size <= 33; ++size) {
+        SCOPED_TRACE(size);
+        const std::string plain(size, 'x');
+        EXPECT_EQ(Encryption::AESDecryption(Encryption::AESEncryption(plain)), plain);
+    }
+    // A text that fills its block gets a whole further block of padding.
+    EXPECT_GT(Encryption::AESEncryption(std::string(16, 'x')).size(),
+              Encryption::AESEncryption(std::string(15, 'x')).size());
+}
+
+TEST(EncryptionTest, SaysWhyATextIsRefused) {
+    std::string notBase64;
+    EXPECT_FALSE(Encryption::AESDecryption("this is *not* base64!", &notBase64).has_value());
+    EXPECT_FALSE(notBase64.empty());
+    // Four Base64 characters are 3 bytes, too few for a block.
+    const std::string cut = Encryption::AESEncryption("{\"keys\": []}").substr(0, 4);
+    std::string notWholeBlocks;
+    EXPECT_FALSE(Encryption::AESDecryption(cut, &notWholeBlocks).has_value());
+    EXPECT_FALSE(notWholeBlocks.empty());
+    EXPECT_NE(notBase64, notWholeBlocks);
+}
+
 TEST(EncryptionTest, TheBuildSettingsHaveTheFormOfAnAesKeyAndIv) {
     // 32 bytes make an AES-256 key, and the iv must be as long as one AES block, 16 bytes.
     EXPECT_EQ(Encryption::key().size(), 32u);
